The draw state tests leave room for mistakes in how links are followed. They do not show that turning on a single link takes that link's values from the other state and leaves the rest alone. They also do not cover following a state whose chain is shorter than one's own. In the captured chain test, only the position of the innermost step is checked, so an unlinked turn, scale or flip could survive there unnoticed. Please cover these cases, including the resulting transform when following, so that a mixed-up link fails a test.

The draw state has ten link flags, and each decides on its own whether a value follows another state. The header comment of these tests says that InheritFrom overwrites the values whose link is 1 with those of another state, matching the steps from the innermost end. A mistake in such code is usually a crossed or forgotten field: the y scale left behind, or the vertical flip copied under the horizontal flip's link. I want tests that catch exactly that kind of mistake.

The Step helper explains part of the gap. Its parameters are x, y, one rotationZ, one scale and one flip, and its comment says the origin is 3 in every step. Because one scale argument serves a step, a test built on it has no way to tell scaleX from scaleY. Two such steps also share their origin, so following the origin link cannot be told apart from ignoring it.

The captured chain test has a smaller gap of the same sort. After the root step it checks only that the inner step's x is 5, and then moves on to the blender's alpha. The inner step goes in with y 6, a turn of 30, a scale of 2 and a flip, while position and alpha are the only links that are on. If capture neutralised the root and left the inner scale at 2, the check on x would still see 5 and pass. The matrix comparison further down would probably catch that, but it would report an element index instead of the wrong field.

I therefore check the inner step field by field: x 5, y 6, origin 0, turn 0, both scales 1 and no flip. With the same imagined mistake, the scaleX check now reads 2 where it expects 1 and names the field at fault. These values follow from the rule that a value whose link is 0 becomes neutral, which the root step's checks already rely on.

The main new case turns on one link at a time. I start with two one-step states captured with all links at 1, so nothing is dropped before the comparison begins. My own step holds 11 and 12 for the origin, 13 and 14 for the position, 15 and 16 for the scales, and 17 to 19 for the turns. The other step holds 21 to 29 in the same order, with both flips set where mine are clear. No two fields within a step share a number, so a field copied into the wrong place shows up as well.

Take the position link alone as an example. The followed state must have x 23 and y 24, while its origin stays at 11 and 12, its scales at 15 and 16, and both flips stay false. Its blender must keep alpha 80 and its own colours and filter. With the scale link alone, x and y stay at 13 and 14 and the scales become 25 and 26. An implementation that copied only scaleX would leave 16 in scaleY, and the scaleY check would fail.

The blender has four linked values: alpha, the added colour, the multiplied colour and the draw filter. I give both blenders different values for all of them, and none of the values is neutral. They go through the same loop as the step fields, because a step link that disturbed the blender, or an alpha link that disturbed a step, would be just as wrong.

The expectations come from the literal steps and blenders and not from what the captured states report. If I read the expected values back from own and other, a capture that lost rotationX on both sides would make both zero, and the comparison would pass on nothing. Comparing with the literals means that the loop also pins down a capture with all links on.

I considered ten separate tests, one per link. They would repeat the same setup, and the useful half of each, namely that the other values do not move, would be easy to leave incomplete. A loop over pointers to the members of SPartsLinkFlags keeps that full list of checks in one place. A failure inside a loop says little about which round it was in, so each round carries a trace with the link's index in the array.

Following must also reach the transform. In each round I ask the state for ComputeTransform and compare its matrix with the one in the blender. The header describes ComputeTransform as the steps applied root first with the blender's camera, so it should agree with what InheritFrom stores. A version that updated the list of steps and left the old matrix in place would fail here for those links that affect the matrix.

The other new case concerns the length of the chains. The name of the existing inheritance test says that it pads the chain, which is what happens when the other state has more steps. The opposite situation needs its own check. The header says that the values are replaced in the innermost steps both have, so an outer step of mine without a partner has to stay as it is.

For that I capture two steps of my own, a root at (3, 4) with a turn of 15 and a scale of 2, and an inner step at (1, 2). The other state has a single step at (7, 8). After following only the position, the root must still be at (3, 4) and the inner step must be at (7, 8) with its own turn of 0 and scale of 1. Matching from the root end would move the root to (7, 8) and leave the inner step at (1, 2), so both positions would fail. I also build the expected transform with ApplyStep from the two resulting steps, including the origin of 3, and compare the matrices.

Two pieces of support make this shorter. The matrix comparison is already written out twice as a loop over 16 elements, and I need it twice more, so it becomes one helper. The remark on why exact comparison is safe moves there, since it applies to every caller: both sides take the same steps in the same order with the same projection. The flags with all links on are also needed by several tests, so they come from one function and the inheritance test uses it too.

Nothing in the engine changes, and no existing check is lost: the two matrix loops keep comparing all 16 elements exactly. The Step comment needs a small correction, because the literal steps have other origins than 3, and the header comment should mention the new cases. The expectations I rely on are the ones the draw state's header states, and the tests still have to be built and run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * link flags leave out made neutral, and builds the blender's transform from the result.
  * InheritFrom then overwrites the values whose link is 1 with those of another state, matching the
  * steps from the innermost end. A link of 0 drops a value at capture, while the other numbers
- * tried, 2 and 5, keep it as captured.
+ * tried, 2 and 5, keep it as captured. Every link is also followed alone, from a state that
+ * differs in all linked values, and a chain longer than the other's keeps its outer steps.
  */
 #include "parts/core/PartsDrawState.h"
 #include "parts/core/Projection.h"
@@ -17,7 +18,7 @@
 using partsengine::SPartsLinkFlags;
 using partsengine::SPartsTransformStep;
 
-// The origin is 3 in every step, and the callers mostly pass turns, scales and flips that are not
+// The origin is 3 in every step made here, and the callers mostly pass turns, scales and flips that are not
 // neutral, so a value that should have been dropped shows up.
 SPartsTransformStep Step(float x, float y, float rotationZ, float scale, bool flip)
 {
@@ -30,6 +31,22 @@
     step.scaleY = scale;
     step.horizontalFlip = flip;
     return step;
+}
+
+SPartsLinkFlags AllLinks()
+{
+    SPartsLinkFlags all;
+    all.position = all.origin = all.alpha = all.rotation = all.scale = 1;
+    all.addColor = all.multiplyColor = all.drawFilter = all.horizontalFlip = all.verticalFlip = 1;
+    return all;
+}
+
+// The elements are compared exactly, which holds because both sides take the same steps in the
+// same order with the same projection.
+void ExpectSameMatrix(const partsengine::SPartsTransform& actual, const partsengine::SPartsTransform& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.matrix.m[i], expected.matrix.m[i]) << i;
 }
 
 TEST(PartsDrawState, ACapturedChainKeepsOnlyTheLinkedValuesRootFirst)
@@ -53,7 +70,15 @@
     EXPECT_EQ(root.rotationZ, 0.0f);
     EXPECT_EQ(root.scaleX, 1.0f);
     EXPECT_FALSE(root.horizontalFlip);
-    EXPECT_EQ(state.GetSteps()[1].x, 5);
+    // The inner step loses its unlinked values just as the root does.
+    const SPartsTransformStep& inner = state.GetSteps()[1];
+    EXPECT_EQ(inner.x, 5);
+    EXPECT_EQ(inner.y, 6);
+    EXPECT_EQ(inner.originX, 0);
+    EXPECT_EQ(inner.rotationZ, 0.0f);
+    EXPECT_EQ(inner.scaleX, 1.0f);
+    EXPECT_EQ(inner.scaleY, 1.0f);
+    EXPECT_FALSE(inner.horizontalFlip);
     EXPECT_EQ(state.GetBlender().alpha, 100);
     // The colour went in as {1, 2, 3} without a link; black adds nothing.
     EXPECT_EQ(state.GetBlender().addColor, (partsengine::SPartsColor{0, 0, 0}));
@@ -63,10 +88,7 @@
     const partsengine::CProjection& projection = partsengine::GetDefaultProjection();
     expected.ApplyStep(100, 200, projection, 1, 1, 0, 0, 0, 0, 0, false, false);
     expected.ApplyStep(5, 6, projection, 1, 1, 0, 0, 0, 0, 0, false, false);
-    // The elements are compared exactly, which holds because both sides take the same steps in the
-    // same order with the default projection.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(state.GetBlender().transform.matrix.m[i], expected.matrix.m[i]) << i;
+    ExpectSameMatrix(state.GetBlender().transform, expected);
 
     state.Reset();
     EXPECT_TRUE(state.GetSteps().empty());
@@ -75,9 +97,7 @@
 
 TEST(PartsDrawState, InheritingPadsTheChainAndCopiesTheInnermostLinkedSteps)
 {
-    SPartsLinkFlags all;
-    all.position = all.origin = all.alpha = all.rotation = all.scale = 1;
-    all.addColor = all.multiplyColor = all.drawFilter = all.horizontalFlip = all.verticalFlip = 1;
+    const SPartsLinkFlags all = AllLinks();
     partsengine::CPartsModelBlender blender;
     blender.alpha = 50;
     CPartsDrawState other;
@@ -102,6 +122,90 @@
     EXPECT_EQ(own.GetBlender().alpha, 50);
     // The inherited turn has to reach the transform as well, not only the list of steps.
     EXPECT_TRUE(own.GetBlender().transform.rotated);
+}
+
+TEST(PartsDrawState, InheritingFromAShorterChainLeavesTheOuterStepAlone)
+{
+    const partsengine::CPartsModelBlender blender;
+    CPartsDrawState own;
+    own.CaptureFromChain({Step(1, 2, 0.0f, 1.0f, false), Step(3, 4, 15.0f, 2.0f, false)}, blender, AllLinks());
+    CPartsDrawState other;
+    other.CaptureFromChain({Step(7, 8, 10.0f, 3.0f, true)}, blender, AllLinks());
+
+    SPartsLinkFlags positionOnly;
+    positionOnly.position = 1;
+    own.InheritFrom(other, positionOnly);
+    ASSERT_EQ(own.GetSteps().size(), 2u);
+    // The root has no partner in the other chain.
+    EXPECT_EQ(own.GetSteps()[0].x, 3);
+    EXPECT_EQ(own.GetSteps()[0].y, 4);
+    EXPECT_EQ(own.GetSteps()[1].x, 7);
+    EXPECT_EQ(own.GetSteps()[1].y, 8);
+    EXPECT_EQ(own.GetSteps()[1].rotationZ, 0.0f);
+    EXPECT_EQ(own.GetSteps()[1].scaleX, 1.0f);
+
+    partsengine::SPartsTransform expected;
+    const partsengine::CProjection& projection = partsengine::GetDefaultProjection();
+    expected.ApplyStep(3, 4, projection, 2, 2, 0, 0, 15, 3, 0, false, false);
+    expected.ApplyStep(7, 8, projection, 1, 1, 0, 0, 0, 3, 0, false, false);
+    ExpectSameMatrix(own.GetBlender().transform, expected);
+}
+
+TEST(PartsDrawState, EachLinkAloneFollowsItsOwnValuesAndLeavesTheOthers)
+{
+    // Flips, origin, position, scales, turns: no number occurs twice, so a crossed field shows.
+    const SPartsTransformStep mine{false, false, 11, 12, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f};
+    const SPartsTransformStep theirs{true, true, 21, 22, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f};
+    partsengine::CPartsModelBlender myBlender;
+    myBlender.alpha = 80;
+    myBlender.addColor = {1, 2, 3};
+    myBlender.multiplyColor = {201, 202, 203};
+    myBlender.drawFilter = 1;
+    partsengine::CPartsModelBlender theirBlender;
+    theirBlender.alpha = 90;
+    theirBlender.addColor = {4, 5, 6};
+    theirBlender.multiplyColor = {204, 205, 206};
+    theirBlender.drawFilter = 2;
+    CPartsDrawState own;
+    own.CaptureFromChain({mine}, myBlender, AllLinks());
+    CPartsDrawState other;
+    other.CaptureFromChain({theirs}, theirBlender, AllLinks());
+
+    std::int32_t SPartsLinkFlags::*const links[] = {
+        &SPartsLinkFlags::position,       &SPartsLinkFlags::origin,        &SPartsLinkFlags::alpha,
+        &SPartsLinkFlags::rotation,       &SPartsLinkFlags::scale,         &SPartsLinkFlags::addColor,
+        &SPartsLinkFlags::multiplyColor,  &SPartsLinkFlags::drawFilter,    &SPartsLinkFlags::horizontalFlip,
+        &SPartsLinkFlags::verticalFlip,
+    };
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        SPartsLinkFlags only;
+        only.*links[i] = 1;
+        CPartsDrawState followed = own;
+        followed.InheritFrom(other, only);
+        ASSERT_EQ(followed.GetSteps().size(), 1u);
+        const SPartsTransformStep& step = followed.GetSteps()[0];
+        EXPECT_EQ(step.x, (only.position ? theirs : mine).x);
+        EXPECT_EQ(step.y, (only.position ? theirs : mine).y);
+        EXPECT_EQ(step.originX, (only.origin ? theirs : mine).originX);
+        EXPECT_EQ(step.originY, (only.origin ? theirs : mine).originY);
+        EXPECT_EQ(step.scaleX, (only.scale ? theirs : mine).scaleX);
+        EXPECT_EQ(step.scaleY, (only.scale ? theirs : mine).scaleY);
+        EXPECT_EQ(step.rotationX, (only.rotation ? theirs : mine).rotationX);
+        EXPECT_EQ(step.rotationY, (only.rotation ? theirs : mine).rotationY);
+        EXPECT_EQ(step.rotationZ, (only.rotation ? theirs : mine).rotationZ);
+        EXPECT_EQ(step.horizontalFlip, (only.horizontalFlip ? theirs : mine).horizontalFlip);
+        EXPECT_EQ(step.verticalFlip, (only.verticalFlip ? theirs : mine).verticalFlip);
+        const partsengine::CPartsModelBlender& blender = followed.GetBlender();
+        EXPECT_EQ(blender.alpha, (only.alpha ? theirBlender : myBlender).alpha);
+        EXPECT_EQ(blender.addColor, (only.addColor ? theirBlender : myBlender).addColor);
+        EXPECT_EQ(blender.multiplyColor, (only.multiplyColor ? theirBlender : myBlender).multiplyColor);
+        EXPECT_EQ(blender.drawFilter, (only.drawFilter ? theirBlender : myBlender).drawFilter);
+        // The blender's transform is the one of the steps as they are after following.
+        partsengine::SPartsTransform recomputed;
+        followed.ComputeTransform(recomputed);
+        ExpectSameMatrix(blender.transform, recomputed);
+    }
 }
 
 TEST(PartsDrawState, AValueOfAnyOtherLinkIsKeptAsCapturedAndNeverFollowed)
@@ -144,8 +248,7 @@
     // The captured step had scale 2, origin 3 and a flip, but none of these is linked, so the
     // expected step has scale 1, origin 0 and no flip. The moves add up to (11.75, 22.75).
     expected.ApplyStep(1.5f, 2.25f, projection, 1, 1, 0, 0, 30, 0, 0, false, false);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(birth.GetBlender().transform.matrix.m[i], expected.matrix.m[i]) << i;
+    ExpectSameMatrix(birth.GetBlender().transform, expected);
 }
 
 } // namespace
